When a call fails inside the helpers of `ServiceManagerTest`, the test goes on with bad values. A configuration query that gives no size ends in a read through an empty buffer, which can take down the whole test binary. A service that did not open can be judged by another service's size. A refused enumeration is reported as one that did not end, and registry values lost in `add_service` or in the setup of `small` go unnoticed. Each of these failures should be reported where it happens, with its cause, and no configuration should be read after a failed query.

The helpers of this fixture have two jobs: they fetch data for the tests, and they check the size protocol of the service calls on the way. The checks are good while the calls succeed. The trouble starts when a call fails, because most helpers only record the failure and then continue with whatever values they have.

`config_of` is the worst case. It asks for the size with a null buffer, and both checks on that call are `EXPECT_` checks, so they do not stop it. If the query for `alpha` fails and writes no size, `needed` is still the 0 it started with. The vector is then empty, and `needed - 1` wraps around to 4294967295, which is passed as the buffer size together with the pointer of an empty vector. The helper returns that empty vector, the test casts `bytes.data()` to a configuration and reads `dwStartType` through it. That is most likely a null pointer, so the process dies and the failures of later tests in the same binary are never seen.

The second query in that test goes wrong in another way. `needed` belongs to the caller and is shared between `alpha` and `beta`, and the handle of `beta` is not checked after `OpenServiceW`. Suppose the open fails and gives a null handle. The size query then fails too and probably leaves `needed` alone, so it still holds the size of the configuration of `alpha`. The helper makes a zeroed vector of that size, and the test reads a start type of 0 from it. The report says that 0 is not `SERVICE_DISABLED`, which is 4, although the real fault is that the service never opened.

My first decision is therefore that `config_of` must stop at a failed step, and that its caller must stop with it. A googletest `ASSERT_` check returns from the enclosing function, which must return `void`, so the helper cannot both return the vector and use these checks. I make it fill a `std::vector<BYTE>&` instead, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the fatal check would end only the helper, and the test would go on to the same bad read.

I also considered keeping the return value and giving back an empty vector, or an optional, on failure. Each caller would then need a check of its own before the cast, and a forgotten one would bring the crash back. The wrapper says the same thing in one line.

The size becomes a local variable of `config_of` that starts at 0, so nothing can carry over from one service to the next. The output vector is cleared at the start and receives its contents only after the last query has succeeded. I use `swap` for this, because the pointers inside the structure lead into the block that was filled, and a swap hands over that block without moving its bytes. A copy would leave the pointers aimed at memory that is freed when the helper returns.

Before the size is used, it has to be larger than `sizeof(QUERY_SERVICE_CONFIGW)`, which is 64. The strings follow the structure and each has at least a terminator, so a correct size always passes. For a reported size of 0 the present lines continue with 4294967295, while the new lines stop at this check and show 0 against 64. The check also guarantees that `needed - 1` cannot wrap.

The query with one byte too few keeps its two checks as they are. I add that the refusal must report the same size as the first query, since the contract of `QueryServiceConfigW` gives the needed size whenever the buffer is too small. The value is already being received in `again` and nobody looks at it. The final query becomes fatal, because after it the bytes are supposed to be a configuration.

In `enumerate` the problem is a wrong message. If a call fails with `ERROR_ACCESS_DENIED`, which is 5, the present lines report a mismatch with `ERROR_MORE_DATA`, then probably a `needed` of 0, and finally "enumeration did not end". The last message describes a resume handle that never finishes, which is a different defect. The new lines report once that the enumeration failed with error 5 in round 0 with 0 entries collected, and return what there is. The check for `ERROR_MORE_DATA` is not weaker for this, because any other error still fails the test.

There is one more case that the loop bound hides. A round can fail with `ERROR_MORE_DATA` and still return no entry. The next round would then start from the same place, and the loop would repeat it until the bound is reached. The chunks that the tests pass should all be large enough for any single entry, so such a round means that the enumeration stands still. I report it at once with the chunk size and the bytes still to come. The message after the loop stays for an enumeration that returns entries but never finishes.

`add_service` checks only that the key can be created. The five writes after it return a status that is dropped. If the write of `Type` fails, the key exists but is not a service, since only keys with that value count as services, and the test fails later at a list size or an open. I check each write, and a `SCOPED_TRACE` with the service name makes the message useful when a test adds many services. The helper still returns by itself on a failure and the calling test still goes on, now with the cause already recorded, so I leave its callers alone and only adjust the comment.

The setup of `small` has the same gap for `ProcessId` and `DependOnService`, which the test writes directly. A lost `ProcessId` would later look like a wrong process id from `QueryServiceStatusEx`. These two writes sit in the test body, so a fatal check there stops the test itself. For the same reason the handles of `beta` and `large` get an `ASSERT_NE` right after the open, with the last error in the message.

A fatal check leaves the test before its `CloseServiceHandle` calls, so the handles opened so far stay open after a failure. The existing `ASSERT_NE` checks on handles already have this effect. I accept it here, because a wrapper that closes handles automatically would get in the way of tests that check the result of closing.

No new test is needed, because the changed lines are themselves checks, and they run in the tests that use these helpers. With the program working as its contract says, each added check holds: the registry writes succeed for the effective uid 0 that the fixture sets, the services open, and the sizes agree. What should be confirmed by a run is that the repeated size in `again` matches for `alpha`, `beta` and `small`, since that is a property that has not been checked until now.

@@ -36,16 +36,19 @@
                           DWORD state = SERVICE_STOPPED) {
     using namespace kvn::platform::testing;
     scoped_key key;
-    // A failed ASSERT returns from this helper alone; the calling test goes on without the service
-    // and fails at its later checks.
+    // Names the service in each failure below; some tests add a dozen of them.
+    SCOPED_TRACE("service " + kvn::platform::to_utf8(name));
+    // A failed ASSERT returns from this helper alone; the calling test goes on without the service,
+    // or with an incomplete one, and fails at its later checks. The first value that could not be
+    // written is reported here, as the cause of those failures.
     ASSERT_EQ(create(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\" + name, key), ERROR_SUCCESS);
-    set_dword(key.get(), L"Type", type);
-    set_dword(key.get(), L"Start", start);
-    set_text(key.get(), L"ImagePath", image, REG_EXPAND_SZ);
-    set_text(key.get(), L"DisplayName", L"Display " + name);
+    ASSERT_EQ(set_dword(key.get(), L"Type", type), ERROR_SUCCESS);
+    ASSERT_EQ(set_dword(key.get(), L"Start", start), ERROR_SUCCESS);
+    ASSERT_EQ(set_text(key.get(), L"ImagePath", image, REG_EXPAND_SZ), ERROR_SUCCESS);
+    ASSERT_EQ(set_text(key.get(), L"DisplayName", L"Display " + name), ERROR_SUCCESS);
     // The state is an ordinary value of the key, so a service can be listed as running with no
     // process behind it.
-    set_dword(key.get(), L"CurrentState", state);
+    ASSERT_EQ(set_dword(key.get(), L"CurrentState", state), ERROR_SUCCESS);
   }
 
   // The whole list through the ERROR_MORE_DATA loop, `chunk` bytes at a time.
@@ -75,31 +78,55 @@
         EXPECT_EQ(needed, 0u);
         return result;
       }
-      EXPECT_EQ(error, ERROR_MORE_DATA);
+      if (error != ERROR_MORE_DATA) {
+        // With another error the resume handle cannot be relied on, so there is no next piece to
+        // ask for. The caller gets what came before, with the cause reported here.
+        ADD_FAILURE() << "enumeration failed with error " << error << " in round " << round << ", " << result.size()
+                      << " entries collected";
+        return result;
+      }
       // While entries remain, this is the number of bytes still to come, so it cannot be 0.
       EXPECT_GT(needed, 0u);
-      // With another error the resume handle cannot be relied on; leaving the loop ends in the
-      // failure below.
-      if (error != ERROR_MORE_DATA) break;
+      if (returned == 0) {
+        // The chunks of these tests hold any single entry, so a piece without one means that the
+        // enumeration stands still; the remaining rounds would only repeat it.
+        ADD_FAILURE() << "no entry returned in " << chunk << " bytes in round " << round << ", " << needed
+                      << " bytes still to come";
+        return result;
+      }
     }
     ADD_FAILURE() << "enumeration did not end";
     return result;
   }
 
-  // Reads a configuration by asking for its size first, and checks that the size is exact. The
-  // pointers inside the structure lead into the returned bytes, so the caller must keep the vector
-  // alive and unchanged while it reads through them.
-  static std::vector<BYTE> config_of(SC_HANDLE service, DWORD& needed) {
-    EXPECT_FALSE(QueryServiceConfigW(service, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    std::vector<BYTE> bytes(needed);
+  // Reads a configuration into `bytes` by asking for its size first, and checks that the size is
+  // exact. The pointers inside the structure lead into these bytes, so the caller must keep the
+  // vector alive and unchanged while it reads through them.
+  // When a query fails, `bytes` is left empty and there is no configuration to read. Call this
+  // through ASSERT_NO_FATAL_FAILURE, which then stops the test as well.
+  static void config_of(SC_HANDLE service, std::vector<BYTE>& bytes) {
+    bytes.clear();
+    // It starts at 0 for every service, so a query that fails without writing it cannot pass on
+    // the size of the service read before.
+    DWORD needed = 0;
+    ASSERT_FALSE(QueryServiceConfigW(service, nullptr, 0, &needed));
+    ASSERT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The strings follow the structure and each has at least its terminator. This also keeps
+    // needed - 1 below from wrapping around.
+    ASSERT_GT(needed, sizeof(QUERY_SERVICE_CONFIGW));
+    std::vector<BYTE> block(needed);
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(block.data());
     DWORD again = 0;
     // One byte too few must be refused as well, which shows that the reported size is the smallest
     // that works.
-    EXPECT_FALSE(QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(bytes.data()), needed - 1, &again));
+    EXPECT_FALSE(QueryServiceConfigW(service, config, needed - 1, &again));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_TRUE(QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(bytes.data()), needed, &again));
-    return bytes;
+    // The refusal names the same size as the query without a buffer.
+    EXPECT_EQ(again, needed);
+    ASSERT_TRUE(QueryServiceConfigW(service, config, needed, &again)) << GetLastError();
+    // A swap hands over the block itself, so the pointers into it stay good; a copy would leave
+    // them leading into the block that is freed here.
+    bytes.swap(block);
   }
 
   // When the query fails the test is marked as failed and the caller gets a zeroed status, not an
@@ -146,8 +173,8 @@
   // Service names are matched without regard to case.
   const SC_HANDLE alpha = OpenServiceW(manager, L"ALPHA", SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS);
   ASSERT_NE(alpha, nullptr);
-  DWORD needed = 0;
-  auto bytes = config_of(alpha, needed);
+  std::vector<BYTE> bytes;
+  ASSERT_NO_FATAL_FAILURE(config_of(alpha, bytes));
   const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(bytes.data());
   EXPECT_EQ(config->dwStartType, SERVICE_AUTO_START);
   // The "-" before the path in ExecStart is a systemd prefix, not part of the command, so it is
@@ -156,9 +183,10 @@
   EXPECT_STREQ(config->lpServiceStartName, L"alpha");
   EXPECT_EQ(process_status(alpha).dwProcessId, 4321u);
   const SC_HANDLE beta = OpenServiceW(manager, L"beta", SERVICE_QUERY_CONFIG);
-  // Assigning to bytes ends the life of the block that config points into; alpha's configuration
-  // must not be read after this.
-  bytes = config_of(beta, needed);
+  ASSERT_NE(beta, nullptr) << GetLastError();
+  // Reading into bytes again ends the life of the block that config points into; alpha's
+  // configuration must not be read after this.
+  ASSERT_NO_FATAL_FAILURE(config_of(beta, bytes));
   // The link to /dev/null under /etc wins over the unit file of the same name under /lib, and
   // masking shows as a disabled start type.
   EXPECT_EQ(reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(bytes.data())->dwStartType, SERVICE_DISABLED);
@@ -307,12 +335,13 @@
     // The key exists already; create opens it and leaves the values from add_service in place, as
     // the configuration checks below show.
     ASSERT_EQ(create(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\small", key), ERROR_SUCCESS);
-    set_dword(key.get(), L"ProcessId", 77);
+    ASSERT_EQ(set_dword(key.get(), L"ProcessId", 77), ERROR_SUCCESS);
     // The literal's own terminator supplies the second null that closes a REG_MULTI_SZ list, and
     // sizeof counts it.
     const wchar_t depends[] = L"rpcss\0tcpip\0";
-    RegSetValueExW(key.get(), L"DependOnService", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(depends),
-                   sizeof depends);
+    ASSERT_EQ(RegSetValueExW(key.get(), L"DependOnService", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(depends),
+                             sizeof depends),
+              ERROR_SUCCESS);
   }
   add_service(L"large", SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, std::wstring(3000, L'p'));
   // An empty machine name means the local machine, as a null one does.
@@ -322,7 +351,8 @@
   const SC_HANDLE small = OpenServiceW(manager, L"Small", SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS);
   ASSERT_NE(small, nullptr);
   DWORD needed = 0;
-  const auto bytes = config_of(small, needed);
+  std::vector<BYTE> bytes;
+  ASSERT_NO_FATAL_FAILURE(config_of(small, bytes));
   const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(bytes.data());
   EXPECT_EQ(config->dwServiceType, SERVICE_WIN32_OWN_PROCESS);
   EXPECT_EQ(config->dwStartType, SERVICE_AUTO_START);
@@ -352,6 +382,8 @@
 
   // A configuration larger than the 8192 bytes a caller offers.
   const SC_HANDLE large = OpenServiceW(manager, L"large", SERVICE_QUERY_CONFIG);
+  // Without this a service that did not open would look like wrong error codes of the queries below.
+  ASSERT_NE(large, nullptr) << GetLastError();
   std::vector<BYTE> fixed(8192);
   EXPECT_FALSE(QueryServiceConfigW(large, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(fixed.data()), 8192, &needed));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
